The age update tests leave ordinary situations unchecked. A run is repeated only on the same day, so nothing shows that a later run raises the age of people whose birthday has come since, including someone born on 29 February. The halfway cancel is tried with the Cancel button alone, although Esc and the window's close box ask for the same thing. No case has a file in which nobody takes part. Please cover these three situations, and also check that a cancelled run closes its window and saves its position. The existing checks should stay.

The opening comment says what is covered today: a full run repeated on the same day, a cancel, a refused write, an empty file and a blocked safety copy. What is missing is time passing. The command exists to bring stored ages up to today, yet its repeat is a same-day repeat, after which nothing in the file should differ. A run that wrongly kept the day of an earlier run could get through such a repeat unnoticed.

The first obstacle is the fixture. Its constructor takes a number of persons and hands that number to addMany, which invents the dates itself. A case about one particular birthday needs persons chosen by the case. I therefore let the fixture also accept a function that writes into the open file, and I make the int constructor delegate to it. AgesFixture f(3000) keeps meaning what it means now, and so does zero, because the persons > 0 condition moves into the delegated function unchanged.

I considered giving the fixture a list of StoredAge rows instead. That type also carries a rowid and notes, which a case would have to leave blank, and its wider integers would need converting before a person could be inserted. A function that calls addAged directly avoids both problems. It also keeps one place that opens the file, fills it, closes it and then opens the frame.

The second obstacle is the day. The scripted clock already has a set function, and the services hand that same clock to the program by reference, so moving it between two runs is enough. I put this into runOn, which sets the day, keeps the time of day, confirms the warning through start and waits until ended holds. A case can then say that a run happens on one day and another run on the next.

For the days I pick 28 February and 1 March 2027. 2027 is a common year, and completedYears promises that a person born on 29 February turns a year older on 1 March in such a year. One pair of neighbouring days therefore covers both an ordinary birthday and the leap day. The persons are born on 28 February, 1 March and 2 March 1990 and on 29 February 1996.

Take the person born on 29 February 1996. After the run on 28 February 2027 the stored age has to be 30, and after the run on 1 March it has to be 31. The person born on 1 March 1990 goes from 36 to 37. The two neighbours do not change between the runs: 28 February 1990 gives 37 both times, and 2 March 1990 gives 36 both times. With only a same-day repeat, none of these steps is exercised.

I write those ages as plain numbers instead of calling completedYears in the expectation. The program probably uses that function for the update, so calling it again would only show that it agrees with itself. The numbers can be checked against a calendar by hand. The as-at date is checked for both runs as well, because someone whose age stays the same must still be stated as at the new day.

The two-day case also gives the safety copy a sharper check. When a repeat changes nothing, a copy taken after the writing looks the same as one taken before it. Here the file differs between the two runs, so comparing the copy with the rows read after the first run shows that the second run copied the file as it found it.

The second gap is cancelling. The present case clicks the button that cancelButton returns and does nothing else. ProgressWindow documents that Cancel, Esc and the close box all ask the pass to stop and do not close the window themselves. Those are three entrances to one outcome, so the same body should run for each of them. I turn the case into a parameterised one instead of copying its loop over the rows twice.

The close box needs some care. ProgressWindow declares its own close, which calls finish and ends the window without asking the pass to stop. Calling it from the test would skip the very path I want to test. I call QWidget::close explicitly, since that goes through the close event as the window's close box does. Esc is sent to the window itself as a key click. The suite gets a name of its own, because googletest does not allow TEST and TEST_P in one suite, so the cancel case is now reported under CancelledUpdateAges, once for each way.

After a cancel I also check that the progress window is gone and that its XPos setting exists. The window's header says that it saves its position when it closes or is destroyed, and that the pass ends the window once it has stopped. runUntil delivers the deferred deletions before it returns, so looking the window up afterwards is reliable. The checks on the closing caption and on the safety copy stay as they are, and now hold for each of the three ways.

The last gap is a file that has persons but none to update. One is excluded, one has no date of birth and one has no as-at date. Any of the three being changed would be a fault, so the rows after the run must equal the rows before it, and so must the safety copy. This differs from the empty file, where there is no row that could be damaged.

I leave the closing message of that run out of the expectations. I would have to check whether the program treats such a file as having nothing to process or simply finishes the pass, and either seems defensible. What matters to the owner of the file is that the run ends, that no window stays behind and that the data is untouched, so the case pins exactly that.

The costs are modest. The cancel case runs three times over 3000 persons, but each run is stopped soon after the percentage first moves, while the two new cases write only four and three persons. The fixture now needs the functional header. The opening comment lists the cases, so it has to name the later day, the three ways to cancel and the file without anyone to update.

@@ -4,7 +4,8 @@
  * is shown; and the update runs while the fixture counts a second thread, ending once only one is
  * left. Each case drives the run through start and runUntil and then checks the message captions
  * and texts and the rows read back with storedAges. The cases are a full run repeated on the same
- * day, a cancel, a refused write, an empty file and a blocked safety copy.
+ * day, a run repeated on a later day, a cancel by button, Esc and close box, a refused write, a
+ * file where nobody takes part, an empty file and a blocked safety copy.
  */
 #include "maintenance/UpdateAges.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "data/PersonCalculations.h"
 #include "maintenance/AgeFixture.h"
@@ -32,10 +34,18 @@
 // The persons are written and the file closed before the frame opens, so the run starts on a file
 // no other object holds open.
 struct AgesFixture : test::FrameFixture {
-    explicit AgesFixture(int persons) {
+    using Fill = std::function<void(FileAccessManager&)>;
+
+    // The first `persons` persons of addMany.
+    explicit AgesFixture(int persons)
+        : AgesFixture([persons](FileAccessManager& file) {
+              if (persons > 0) test::addMany(file, persons);
+          }) {}
+    // The persons that `fill` writes into the open file.
+    explicit AgesFixture(const Fill& fill) {
         FileAccessManager& file = first.files().birthdays();
         EXPECT_TRUE(file.open());
-        if (persons > 0) test::addMany(file, persons);
+        fill(file);
         file.close();
         openFrame();
     }
@@ -59,6 +69,12 @@
     }
     // One thread left means the run's thread has finished.
     bool ended() const { return threads.size() == 1; }
+    // A whole run with `day` as today, from the confirmed warning to the thread's end.
+    void runOn(Date day) {
+        ui.clock.set(day, ui.clock.now());
+        start();
+        runUntil([this] { return ended(); });
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (const auto& m : ui.messages.shown) out.push_back(m.caption);
@@ -126,17 +142,51 @@
     EXPECT_TRUE(storedAges(f.copy()) == now);
 }
 
-TEST(UpdateAges, CancelHalfwayLeavesTheFirstPartUpdatedAndSaysDone) {
-    // 3000 persons keep the run going long enough to click Cancel after the progress has moved.
+// The ways a user can ask the run to stop.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void cancel(ProgressWindow& window, CancelBy way) {
+    switch (way) {
+        case CancelBy::Button:
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            // As the close box does it; ProgressWindow::close() would end the window unasked.
+            window.QWidget::close();
+            break;
+    }
+}
+
+std::string nameOfWay(const testing::TestParamInfo<CancelBy>& info) {
+    switch (info.param) {
+        case CancelBy::Button:
+            return "Button";
+        case CancelBy::Escape:
+            return "Escape";
+        case CancelBy::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class CancelledUpdateAges : public testing::TestWithParam<CancelBy> {};
+
+TEST_P(CancelledUpdateAges, HalfwayLeavesTheFirstPartUpdatedAndSaysDone) {
+    // 3000 persons keep the run going long enough to cancel it after the progress has moved.
     AgesFixture f(3000);
     const auto before = storedAges(f.file());
     f.start();
     ProgressWindow* window = f.window();
     ASSERT_NE(window, nullptr);
     f.runUntil([window] { return window->percent() > 0; });
-    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    cancel(*window, GetParam());
     f.runUntil([&f] { return f.ended(); });
     EXPECT_EQ(f.captions().back(), "Done...");
+    EXPECT_EQ(f.window(), nullptr);
+    EXPECT_TRUE(f.settings.fetchValue("UpdateAges", "XPos").has_value());
     EXPECT_TRUE(storedAges(f.copy()) == before);
 
     // In the file's order: updated persons first, then the ones the run did not reach.
@@ -158,6 +208,75 @@
     EXPECT_GT(untouchedAfter, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledUpdateAges,
+                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         nameOfWay);
+
+// A person and the ages expected after a run on each of two days.
+struct AgeOnTwoDays {
+    std::string last;
+    Date dob;
+    int firstAge;
+    int secondAge;
+};
+
+// The ages are plain numbers, so they can be checked against a calendar.
+TEST(UpdateAges, ARunOnALaterDayRaisesTheAgesOfBirthdaysSince) {
+    // Neighbouring days of a common year: someone born on 29 February has the birthday on 1 March.
+    const Date firstDay = ymd(2027, 2, 28);
+    const Date secondDay = ymd(2027, 3, 1);
+    const std::vector<AgeOnTwoDays> persons = {
+        {"OnFirstDay", ymd(1990, 2, 28), 37, 37},
+        {"LeapDay", ymd(1996, 2, 29), 30, 31},
+        {"OnSecondDay", ymd(1990, 3, 1), 36, 37},
+        {"DayAfter", ymd(1990, 3, 2), 36, 36},
+    };
+    AgesFixture f([&persons](FileAccessManager& file) {
+        for (const AgeOnTwoDays& p : persons) {
+            test::addAged(file, {.last = p.last,
+                                 .dob = p.dob,
+                                 .age = 1,
+                                 .asAt = ymd(2000, 1, 1),
+                                 .updateAge = 0});
+        }
+    });
+    f.runOn(firstDay);
+    const auto first = storedAges(f.file());
+    f.runOn(secondDay);
+    const auto second = storedAges(f.file());
+    ASSERT_EQ(first.size(), persons.size());
+    ASSERT_EQ(second.size(), persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(persons[i].last);
+        EXPECT_EQ(first[i].asAt, firstDay);
+        EXPECT_EQ(first[i].age, persons[i].firstAge);
+        EXPECT_EQ(second[i].asAt, secondDay);
+        EXPECT_EQ(second[i].age, persons[i].secondAge);
+    }
+    // The second run changed the file, so this copy can only have been taken before it wrote.
+    EXPECT_TRUE(storedAges(f.copy()) == first);
+}
+
+TEST(UpdateAges, AFileWhereNobodyTakesPartStaysAsItWas) {
+    // One person for each reason to be left out.
+    AgesFixture f([](FileAccessManager& file) {
+        const Date dob = ymd(1990, 5, 17);
+        const Date asAt = ymd(2000, 1, 1);
+        test::addAged(
+            file, {.last = "Excluded", .dob = dob, .age = 1, .asAt = asAt, .updateAge = 1});
+        test::addAged(
+            file, {.last = "NoBirth", .dob = kNoDate, .age = 1, .asAt = asAt, .updateAge = 0});
+        test::addAged(
+            file, {.last = "NoAsAt", .dob = dob, .age = 1, .asAt = kNoDate, .updateAge = 0});
+    });
+    const auto was = storedAges(f.file());
+    ASSERT_EQ(was.size(), 3u);
+    f.runOn(f.ui.clock.today());
+    EXPECT_EQ(f.window(), nullptr);
+    EXPECT_TRUE(storedAges(f.file()) == was);
+    EXPECT_TRUE(storedAges(f.copy()) == was);
+}
+
 // A failed write stops the run; the closing message says so instead of claiming completion.
 TEST(UpdateAges, AFailedWriteSaysTheUpdateStoppedAndHowFar) {
     AgesFixture f(2000);
